The test of the copied MCP client configuration keeps one desktop controller open from its first save to its last call. It therefore doesn't show that the page's switches outlive the desktop. An agent usually starts the server when the desktop isn't running, and a user expects the page to show the same switches at the next start. Please extend the test to cover both: the copied configuration should obey the saved switches while the desktop is closed, and a restarted desktop should show those switches, offer the same configuration and leave the permissions unchanged.

The test saves switches through the MCP page, starts the server from the copied configuration and checks how two calls are answered. One controller, `c`, lives through all of it and is closed only in the last statement. The `save` helper waits until `BusySave` is false and then compares `page.Settings` with what it asked for. That comparison reads the page's own state in memory, so it says nothing about what a later start of the desktop would load.

The server's answers do show that something reached the data directory, because the client runs in a separate `node` process. They still leave two gaps. Each answer comes while the desktop is open, although an MCP client normally starts the server on its own. The read path of the page, `LoadMCPSettingsAsync`, is not used in these checks either. It is documented to turn every switch off after a failed read, so a fault there would show the user a page that disagrees with what the server permits.

I extend this scenario instead of writing a separate test. The saved states, the `calls` string and the `run` helper are already here, and the interesting moments are the ones just after a save. A new test would have to repeat the client check, the controller and the configuration to reach the same point. I also keep to the two calls already in use, because their names, arguments and refusal texts are established by the present checks. A call for another switch would rest on texts that I would have to guess.

One thing must change first. `page` is a reference taken once from the first controller, and `save` captures it. As soon as `c` points to another controller, that reference belongs to an object that is gone. I therefore look up the state inside `save` with `mcpSettingsState(*c)`, so each save works on the controller that is current. The checks in `save` stay the same.

The restart becomes a small helper, `reopen`, which expects the old controller to be closed already. It drops `c`, creates a new controller on the same directory with the same `posts`, loads the switches and pumps the UI queue until the page equals the stored settings. If they never match, the failure message contains the encoded settings that the page does hold. The helper also rebuilds the client configuration and compares it with `config`, since a configuration pasted into a client before the restart has to stay the right one. Closing stays outside the helper, because the first case needs to call the server between the close and the new start.

Take the state with `Enabled` and `AllowExec` true and the other three switches false. Under the present lines the test makes its calls once with the desktop open, sees that `run_command` is not answered with "MCP 未开启命令执行", and moves on. Under the new lines it then closes the desktop and calls again. `list_sessions` must succeed, and `run_command` must fail for a reason other than that text, since no session named "none" exists. The reopened page must then show exactly those two switches on. If loading fell back to all off, the present test would still pass, while the new wait would end without a match.

The second state has `Enabled` false and `AllowExec` still true. It is a useful one to reload because it differs from the all-off defaults, so a page that merely shows defaults cannot satisfy the wait. After the restart both calls must again return "MCP 已关闭，请在 GUI 设置中开启". This pins down that starting the desktop does not write defaults or otherwise turn the server back on. The save leading to this state also goes through the reopened page, so it shows that a restarted page can still change the switches.

A failed assertion inside a lambda only leaves the lambda, and the code after `reopen` dereferences `c`. I wrap both uses in `ASSERT_NO_FATAL_FAILURE`, so a controller that cannot be created ends the test with a clear failure instead of a crash. The cost is two more runs of the client, which seems acceptable for an integration test. I assume that `Close` releases the store well enough for a second controller in the same process; that is probably so, and running the test will confirm it.

@@ -103,7 +103,8 @@
 }
 
 // The configuration the MCP page copies starts a server the SDK client can
-// use, and the page's switches decide what that server allows.
+// use, and the page's switches decide what that server allows, also while the
+// desktop is closed and after it has been started again.
 TEST(McpSdk, CopiedConfigurationStartsTheServerThePageControls) {
   const char* src = std::getenv("VELMORA_SOURCE_DIR");
   fs::path client = fs::path(src ? src : ".") / "tests" / "mcp-client";
@@ -113,8 +114,8 @@
   testsupport::PostQueue posts;
   auto c = testsupport::NewTestController(dir, &posts);
   ASSERT_TRUE(c);
-  auto& page = workspace::mcpSettingsState(*c);
   auto save = [&](const mcp::Settings& s) {
+    auto& page = workspace::mcpSettingsState(*c);  // of the desktop running now
     workspace::UpdateMCPSettingsAsync(*c, s);
     ASSERT_TRUE(testsupport::PumpUntil(c->UI, [&] { return !page.BusySave; }));
     ASSERT_EQ(page.Settings, s);
@@ -130,6 +131,18 @@
     auto j = core::ParseJSON(out);
     EXPECT_TRUE(j && j->is_array()) << out;
     return j ? *j : nlohmann::json();
+  };
+  // Starts the desktop again (after c->Close()) on the same data directory:
+  // its page shows the stored switches and copies the same configuration.
+  auto reopen = [&](const mcp::Settings& stored) {
+    c.reset();
+    c = testsupport::NewTestController(dir, &posts);
+    ASSERT_TRUE(c);
+    auto& page = workspace::mcpSettingsState(*c);
+    workspace::LoadMCPSettingsAsync(*c);
+    EXPECT_TRUE(testsupport::PumpUntil(c->UI, [&] { return page.Settings == stored; }))
+        << "the page shows " << mcp::EncodeSettings(page.Settings);
+    EXPECT_EQ(workspace::buildMCPClientSnippet(mcptest::VelmoraBinary(), c->DataDir), config);
   };
   const std::string calls =
       R"([{"name":"list_sessions"},{"name":"run_command","arguments":{"session":"none","command":"true"}}])";
@@ -149,8 +162,24 @@
   ASSERT_EQ(r.size(), 2u) << r.dump();
   EXPECT_NE(r[1]["text"], "MCP 未开启命令执行");  // let through to the session lookup
 
+  // The server needs no running desktop: it goes by the stored switches.
+  c->Close();
+  r = run(calls);
+  ASSERT_EQ(r.size(), 2u) << r.dump();
+  EXPECT_FALSE(r[0]["isError"].get<bool>()) << r.dump();
+  EXPECT_TRUE(r[1]["isError"].get<bool>()) << r.dump();  // no such session
+  EXPECT_NE(r[1]["text"], "MCP 未开启命令执行");
+  ASSERT_NO_FATAL_FAILURE(reopen(s));
+
   s.Enabled = false;
   save(s);
+  r = run(calls);
+  ASSERT_EQ(r.size(), 2u) << r.dump();
+  for (const auto& one : r) EXPECT_EQ(one["text"], "MCP 已关闭，请在 GUI 设置中开启");
+
+  // Starting the desktop again does not turn the server back on.
+  c->Close();
+  ASSERT_NO_FATAL_FAILURE(reopen(s));
   r = run(calls);
   ASSERT_EQ(r.size(), 2u) << r.dump();
   for (const auto& one : r) EXPECT_EQ(one["text"], "MCP 已关闭，请在 GUI 设置中开启");
